The CUPS window test covers a single running queue on the simulator's device: it is disabled while the window is connected and idle after the disconnect. A window that restarts every queue it finds, or stops queues on other devices, would pass just as well. Please also cover a queue that was already stopped before the connect, which must still be stopped after the disconnect, and a queue on a different device, which must keep running throughout. An administrator's decision and other printers' jobs depend on this. The existing checks must stay.

The present test drives the window through one cycle. It finds the simulator's device in `portCombo`, sets `baudCombo` to index 0 and `flowCombo` to index 1, clicks the connect button and waits for the `IDS_DISCONNECT` caption. The state of "Receipts" must then be "disabled". After a second click and the `IDS_CONNECT` caption it must be "idle", and the notifier must hold no messages. That pins the basic promise, but only for one queue that is running when the window connects.

The need comes from what such a cycle cannot distinguish. `CCupsPrinterQueues` promises that only queues this program stopped are started again, so a queue its administrator stopped stays stopped. `IPrinterQueues` speaks of queues that print to the port the configurator holds, not of every queue on the system. With a single running queue, both limits are invisible: "start whatever sits on this port" and "start only what I stopped" give the same result, and so do "stop this port's queue" and "stop every queue".

Concretely, suppose the release started any queue on the port. The present test would read "disabled" and then "idle", exactly as it expects, and pass. If "Receipts" is disabled before the connect, the same faulty release gives "idle" after the disconnect where "disabled" is required, so the new case fails. With the documented behaviour, the three readings before the connect, during the connection and after the disconnect are all "disabled".

The second case works the same way. A queue named "Labels" sits on the pseudo-terminal of a second simulator and reads "idle" before the connect. While the window is connected to the first simulator, "Receipts" has to read "disabled" and "Labels" has to stay "idle". A hold that ignored the port would turn "Labels" to "disabled" and be caught. I check "Receipts" in the same test on purpose: without that reading, a connection that held nothing at all would satisfy the expectation on "Labels". A final reading of "Labels" after the disconnect covers the release as well.

I use a second `CPrinterSim` for the other device rather than an invented path. `AddSerialQueue` accepts any path, but a real pseudo-terminal makes the two queues alike in everything except the device, so the device is the only thing that can explain a different outcome. It can be a local object in that one test, because no other case needs a second printer. The queue is added after the window has been built. That suits this case, because the window never has to offer the other device in its port list, and the hold probably looks at the system's queues when the connection opens.

Both new cases need the same connect and disconnect sequence as the existing test. Copying the combo box choices and caption waits twice more would bury the queue states that each case is about. I therefore move the sequence into two fixture helpers, `Connect` and `Disconnect`, which return the result of `ButtonReads`. Returning a bool rather than asserting inside a void helper matters here: a fatal assertion in a helper only leaves the helper, and the test body would carry on with a window that is not connected. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place.

The existing test must lose nothing in this move. Its check that the device is in the port list keeps its message and still runs before the connect. The lookup becomes `PortIndex`, which `Connect` uses too, and the remark that `findText` gives -1 for an unlisted device moves to that helper. The choices stay at index 0 and index 1, the captions and the 5 s limit in `ButtonReads` are the same, and the two state readings and the empty message list remain as they are.

There is one thing I deliberately leave unasserted in the case with the stopped queue: whether the notifier receives a message. The interface does not say whether holding a queue that is already stopped counts as a success, and the printer object reports queues it could not hold while the connection goes ahead regardless. An expectation on messages would fix a detail that nothing promises. The states of the queue are promised, so those are what the test reads. I also avoid connecting a second time within one test, because the window tracks the last press of the connect button and a quick further press may be ignored.

The program itself needs no change, and neither does the support code: `Disable`, `State` and `AddSerialQueue` already do what the cases require. The comment at the head of the file describes what is checked and what the helpers do, so it has to mention the two new cases and the new helpers to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Opens the configurator's window against a private CUPS scheduler whose raw queue is on the
  * simulator's pseudo-terminal. It checks that the queue's device appears in the port list and that
- * connecting through the window keeps the queue disabled until disconnect. SetUp builds the window
+ * connecting through the window keeps the queue disabled until disconnect, while a queue stopped
+ * beforehand stays stopped and a queue on another device keeps running. SetUp builds the window
  * from the queues object and a profile file in a temporary folder. The helpers find combo boxes on
- * the connection page and wait on the connect button's caption.
+ * the connection page, press the connect button and wait on its caption.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
             [&] { return ConnectButton()->text() == QString::fromUtf8(ConfigString(id)); }, 5000);
     }
 
+    // findText gives -1 when the queue's device is not listed.
+    int PortIndex() {
+        return Combo("portCombo")->findText(QString::fromStdString(sim.DevicePath()));
+    }
+    // Both press the connect button; false when its caption does not follow.
+    bool Connect() {
+        Combo("portCombo")->setCurrentIndex(PortIndex());
+        Combo("baudCombo")->setCurrentIndex(0);
+        Combo("flowCombo")->setCurrentIndex(1);
+        ConnectButton()->click();
+        return ButtonReads(IDS_DISCONNECT);
+    }
+    bool Disconnect() {
+        ConnectButton()->click();
+        return ButtonReads(IDS_CONNECT);
+    }
+
     CupsServer cups;
     CPrinterSim sim;
     QTemporaryDir folder;
@@ -61,20 +79,36 @@
 };
 
 TEST_F(CupsWindowTest, PortListOffersTheQueueDeviceAndConnectingHoldsTheQueue) {
-    // findText gives -1 when the device is not listed, which fails the assertion below.
-    const int index = Combo("portCombo")->findText(QString::fromStdString(sim.DevicePath()));
-    ASSERT_GE(index, 0) << "the queue's device is in the port list";
-    Combo("portCombo")->setCurrentIndex(index);
-    Combo("baudCombo")->setCurrentIndex(0);
-    Combo("flowCombo")->setCurrentIndex(1);
-    ConnectButton()->click();
-    ASSERT_TRUE(ButtonReads(IDS_DISCONNECT));
+    ASSERT_GE(PortIndex(), 0) << "the queue's device is in the port list";
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(cups.State("Receipts"), "disabled");
-    ConnectButton()->click();
-    ASSERT_TRUE(ButtonReads(IDS_CONNECT));
+    ASSERT_TRUE(Disconnect());
     EXPECT_EQ(cups.State("Receipts"), "idle");
     // A clean connect and disconnect must raise no message at all.
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
+// A queue its administrator stopped is not the window's to start again.
+TEST_F(CupsWindowTest, DisconnectingLeavesAQueueStoppedBeforehandStopped) {
+    ASSERT_TRUE(cups.Disable("Receipts"));
+    ASSERT_EQ(cups.State("Receipts"), "disabled");
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(cups.State("Receipts"), "disabled");
+    ASSERT_TRUE(Disconnect());
+    EXPECT_EQ(cups.State("Receipts"), "disabled");
+}
+
+TEST_F(CupsWindowTest, ConnectingLeavesAQueueOnAnotherDeviceRunning) {
+    CPrinterSim other;
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(cups.AddSerialQueue("Labels", other.DevicePath()));
+    ASSERT_EQ(cups.State("Labels"), "idle");
+    ASSERT_TRUE(Connect());
+    // The connection does hold a queue, only not this one.
+    EXPECT_EQ(cups.State("Receipts"), "disabled");
+    EXPECT_EQ(cups.State("Labels"), "idle");
+    ASSERT_TRUE(Disconnect());
+    EXPECT_EQ(cups.State("Labels"), "idle");
+}
+
 }  // namespace
